A JPEG photo taken with the camera held sideways or upside down usually keeps its pixels as the sensor read them and records the right way up in its Exif orientation tag. load_backdrop ignores that tag, so such a photo shows turned on the desktop, although image viewers show it upright. Honour all eight orientations when the tag lies within the first 64 KiB of the file, and crop the picture for its upright shape. Files without a usable tag must give the same backdrop as today.

load_backdrop passes the stored size in image to backdrop_crop, then copies or resizes the cropped region into out.rgba. Nothing on that path asks how the picture is meant to be held. stb_image decodes a JPEG's pixels in stored order and does not apply the Exif orientation, so that job falls to its caller. A portrait photo stored as landscape therefore lands on the output lying on its side, and the crop is chosen for the wrong shape too.

The tag has to be read from the file itself, because stb_image does not report it. A JPEG starts with 0xFFD8, followed by marker segments that each carry a length, and the Exif data sits in an APP1 segment. I can walk those segments, then go through the first directory of the embedded TIFF structure until tag 0x0112 turns up. Exif numbers come in either byte order, so one small reader that handles both keeps this compact. Searching 64 KiB is a deliberate limit: the Exif segment normally comes near the start, and a fixed read avoids loading the whole file a second time.

For the turning, the obvious way is to rotate the decoded image before the crop. That needs a second buffer as large as the source, and a backdrop may have sides of up to 16,384 pixels, which is 1 GiB at four bytes per pixel. I prefer to keep the image as stored, crop and resize it to the output with its sides swapped where the orientation calls for it, and turn only the finished pixels. The extra buffer then has the output's size, and the existing stride and pointer arithmetic stays as it is. The byte count of out.rgba also stays right, because swapping width and height does not change their product.

Take a photo stored as 4000 by 3000 with orientation 6 and an output of 2880 by 1800. Today the crop is asked to match 2880 by 1800, so it probably keeps the full 4000 columns and 2500 rows, and the scene appears on its side. With the change the crop is asked to match 1800 by 2880, which probably gives 1875 columns and 3000 rows. The resize fills 1800 by 2880 pixels, and turning them clockwise gives 2880 by 1800. The output's top-left pixel then comes from row 2879, column 0 of the resized pixels, which is their bottom-left corner.

The path without a resize needs the same treatment, since it returns early. If a 2 by 1 JPEG with orientation 3 holds a reddish pixel and then a bluish one, a 2 by 1 output gets them in that order today. Afterwards it gets the bluish one first. Both returns that deliver pixels must therefore turn the result.

A damaged or missing tag must not become a new way to fail. Reads past the 64 KiB buffer give zero, a file shorter than that is followed by zeros, and a value outside 1 to 8 counts as upright. The segment walk always moves forward by at least two bytes and stops at the start of scan, so compressed data is never taken for a tag. Orientation 1 returns before anything is allocated, which leaves PNG files and ordinary JPEGs with the same pixels for the price of one short read.

Tests should pin down the eight orientations on a small asymmetric JPEG, with tolerance for its lossy colours, and do so both with and without a resize. Both byte orders deserve a case, as does a JPEG with another APP1 segment, such as XMP, before the Exif one. A truncated tag should give the same backdrop as no tag. The signature of load_backdrop is untouched, so the desktop run and the benchmark call it as before.

@@ -1,6 +1,7 @@
 #include "quarn/quarn/desktop/backdrop.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <stb_image.h>
@@ -17,6 +18,58 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// The Exif orientation of a JPEG, 1 to 8, which the decoder ignores; 1, upright, where there is
+// none. Only the first 64 KiB are searched: what lies past them reads as zeros.
+std::uint32_t exif_orientation(const std::string& path) {
+    std::vector<char> head(65536);
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    bool little = false; // the segments are big-endian, the Exif data either
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = at + (little ? bytes - 1 - i : i);
+            n = (n << 8) | (from < head.size() ? std::uint8_t(head[from]) : 0u);
+        }
+        return n;
+    };
+    if (number(0, 2) != 0xFFD8)
+        return 1;
+    std::size_t at = 2;
+    while (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) { // APP1, "Exif"
+        if (number(at, 1) != 0xFF || number(at, 2) == 0xFFDA)            // the scan: no tag before it
+            return 1;
+        at += 2 + number(at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    little = number(tiff, 2) == 0x4949; // "II"
+    const std::size_t directory = tiff + number(tiff + 4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
+// Turns pixels stored in an Exif orientation upright; b.size is their size once turned.
+void turn_upright(Backdrop& b, std::uint32_t orientation) {
+    if (orientation == 1)
+        return;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t w = b.size.width, h = b.size.height;
+    std::vector<std::uint8_t> upright(b.rgba.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t u = flip_x ? w - 1 - x : x, v = flip_y ? h - 1 - y : y;
+            const std::size_t stored = orientation >= 5 ? u * h + v : v * w + u;
+            std::memcpy(upright.data() + (y * w + x) * 4, b.rgba.data() + stored * 4, 4);
+        }
+    b.rgba.swap(upright);
+}
 
 } // namespace
 
@@ -36,24 +89,30 @@
     // Premultiplied before the resize: transparent pixels are black from here on, so the filter
     // needs no alpha weighting, which would only divide it out again.
     premultiply_opaque({pixels.get(), std::size_t(image.width) * image.height * 4});
-    const Crop crop = backdrop_crop(image, output);
+    // Cropped and resized as stored, for a sideways photo to the output with its sides swapped,
+    // so that only the output's pixels are turned and not the whole image's.
+    const std::uint32_t orientation = exif_orientation(path);
+    const PixelSize fit = orientation >= 5 ? PixelSize{output.height, output.width} : output;
+    const Crop crop = backdrop_crop(image, fit);
     const std::size_t stride = std::size_t(image.width) * 4;
     const unsigned char* from = pixels.get() + std::size_t(crop.y) * stride + std::size_t(crop.x) * 4;
     Backdrop out{output, std::vector<std::uint8_t>(std::size_t(output.width) * output.height * 4)};
-    if (crop.width == output.width && crop.height == output.height) {
+    if (crop.width == fit.width && crop.height == fit.height) {
         for (std::uint32_t y = 0; y < crop.height; ++y)
             std::memcpy(out.rgba.data() + std::size_t(y) * crop.width * 4, from + y * stride,
                         std::size_t(crop.width) * 4);
+        turn_upright(out, orientation);
         return out;
     }
     // Filtered in the stored sRGB values, as image tools commonly resize, at two thirds of the
     // cost of a round trip through linear light; the overshoot of Catmull-Rom is clamped.
     const int ok = stbir_resize_uint8_generic(
-        from, int(crop.width), int(crop.height), int(stride), out.rgba.data(), int(output.width),
-        int(output.height), int(output.width) * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        from, int(crop.width), int(crop.height), int(stride), out.rgba.data(), int(fit.width),
+        int(fit.height), int(fit.width) * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
         STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
     if (!ok)
         return unreadable(path, "the image could not be resized to the output");
+    turn_upright(out, orientation);
     return out;
 }
 
